When a miner is configured by host name and the name resolves to several addresses, the first address that stays silent uses up the whole connect time-out, and the exchange fails as timed out without trying the others. A miner whose IPv4 address works is then unreachable because of a dead IPv6 address. Share the configured connect time among the addresses, giving each tried address a quarter of a second where that much is left. Alternate the address families, and start with the address that last accepted a connection, so that regular polling does not wait for the dead one every time. Error texts and the total connect time stay unchanged.

The connect step for a host name gives all addresses one common end. `connect()` computes `step_end` once and hands that same value to `connect_to()` for each entry. Inside `connect_to()`, a connection still in progress is waited for until that end, and if the wait runs out the code calls `fail_timed_out()` on the spot. The loop therefore moves on only after an address that fails with an error, such as a refusal. An address that never answers ends the whole exchange.

That defeats the purpose of the loop in a common situation. A name on a local network often resolves to an IPv6 and an IPv4 address, and the miner may listen on the IPv4 one alone, or the IPv6 route may drop packets silently. A refusal would be harmless, because the next address gets its turn. Silence is the case where falling back matters most, and it is the one case where no fallback happens.

There are two causes, and fixing one of them is not enough. The time-out is raised inside `connect_to()`, so the loop never regains control. Even if the function returned instead, the first address would already have waited until `step_end`, and the next one would start with no time left. The time-out has to come back to the caller as a result, and each address needs an end of its own.

For the first part, `connect_to()` gets a `timed_out` output parameter beside the error it returns. I considered recognising the time-out by comparing the returned code with `std::errc::timed_out`, but the system can report a connect time-out itself, with its own message text. Confusing the two could change the text that a caller reads. With a separate flag, `connect()` calls `fail_timed_out()` when the last address tried ran out of time, and `fail_connect(last)` for any real connect error, so both kinds of failure keep the wording they have now.

For the second part, `share_end()` divides the time left in the step by the number of untried addresses, the current one included. Because it is computed afresh before each attempt, time that a quickly refused address does not use passes on to the ones after it. The last address always gets everything that is left. The step as a whole still ends at the same `step_end`, so a miner that is switched off takes no longer to report than it does today.

Take a name with a silent IPv6 address first and a working IPv4 address second, and the default time-out of 8 seconds. At present the IPv6 address is waited for until the full 8 seconds have passed, and the exchange fails as timed out with the IPv4 address untouched. With the shares, the IPv6 address gets 4 seconds, then the IPv4 address starts with about 4 seconds of its own and the connection is made.

Plain division goes wrong when a name has many addresses and the time-out is short. Ten addresses in one second would give each 100 milliseconds, which may be too little for a slow wireless link, so all of them could fail where a longer wait on one would have succeeded. `MIN_CONNECT_SHARE` therefore sets 250 milliseconds as the least share, cut short only by the end of the step. The price is that a very short time-out may leave no turn for the last addresses, and the loop stops once `step_end` has passed.

Because of that minimum, the order of the addresses matters. Suppose the resolver gives three silent IPv6 addresses and then a working IPv4 address, with a time-out of 0.6 seconds. In resolver order, the IPv6 addresses would take 250, 250 and 100 milliseconds, and the IPv4 address would get nothing. `connect_order()` alternates the families, so the IPv4 address comes second, after 250 milliseconds. It also drops duplicates, because an address listed twice would take two shares for one chance.

Sharing alone would leave an unpleasant cost for a client that polls. If every command opens its own connection, the silent address in the 8 second example would cost 4 seconds per command. So `Transport`, which the exchanges of one client already share, keeps the endpoint that last accepted a connection, and `connect_order()` puts it first. The delay is then paid once, by the first exchange, and again only if the remembered address stops answering.

The remembered endpoint is only a preference. Each exchange still resolves the name, and the endpoint is used only if it is among the addresses found, so a miner that has moved to a new address is not looked for at the old one. If the remembered address fails, the others follow in the same step, and whichever accepts replaces it. I do not clear it when every address fails, since a miner that is restarting will most likely return where it was. No new locking is needed, because `Transport` is used under the client's lock and the stop's wake-up does not touch this field.

Trying the addresses in parallel would be faster than sharing the time. However, `StreamSocket::wait` watches a single socket and one wake-up, so a race would need a different platform interface and would open extra connections to a small device. Sequential attempts fit what the socket class offers: `begin_connect` closes whatever the socket held before, so giving up on one address and starting the next needs no extra cleanup.

A host given as a literal address has just one endpoint, and its handling keeps its meaning. It still receives the full step, and where `SEND_REPORTS_PENDING_CONNECT` is true the pending connection is still left to the send. A name with a single address also gets the whole step, because the division is then by one. A stop raised while an address is being waited for probably still leaves `wait_until()` as an exception, so it does not turn into an attempt on the next address.

Two differences can be noticed with several addresses. The first address no longer has the full time-out to itself, so a connection that needs more than its share now gives way to the next address; with 4 of 8 seconds that should be rare on a local network. Also, the reported failure is that of the last address tried, as the present comment already says, but that address can now be a later one. A silent address followed by a refusing one reports the refusal instead of the time-out.

A test should pin down that a name resolving to a silent and a listening address connects within the step, and that a second exchange on the same client goes to the listening one first. It should also check that a name whose addresses are all silent fails as timed out after about one time-out, not one per address. Setting this up needs control over name resolution in the test environment. A simpler check is `localhost` with a listener on the IPv4 loopback only, which covers falling back after a refusal and remembering the address that worked.

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -68,13 +69,18 @@
 }  // namespace
 
 // What the exchanges of one client share: the wake-up a stop raises in their socket waits,
-// the event loop that resolves host names (one for the client's life, not one per exchange)
-// and the stop that may end them. Used under the client's lock; only the stop's wake-up
-// reaches it from another thread, through raise_wake_up.
+// the event loop that resolves host names (one for the client's life, not one per exchange),
+// the address that last took a connection and the stop that may end them. Used under the
+// client's lock; only the stop's wake-up reaches it from another thread, through
+// raise_wake_up.
 struct VuzizoApiClient::Transport {
     bool stopped() const { return stop && stop->raised(); }
 
     asio::io_context io;
+    // Of the addresses a host name resolved to, the one that last took a connection: tried
+    // first by the next exchange, so that a silent one before it costs its wait only once.
+    // None before the first such connection, and for a host that is an address itself.
+    std::optional<asio::ip::tcp::endpoint> last_connected;
     std::shared_ptr<const StopSignal> stop;
     // Made for a stop, by the first exchange that watches it: a client that is never stopped
     // needs none, and a system that refuses one refuses that exchange, not the client. A stop
@@ -111,6 +117,40 @@
     if (open == std::string_view::npos) return false;
     const std::size_t close = reply.rfind(']');
     return close == std::string_view::npos || close < open;
+}
+
+// The least time one of several addresses is given to take a connection: with less, a slow
+// link would look like a silent address. Where a step is too short for all of them, the last
+// ones get no turn.
+constexpr SteadyClock::duration MIN_CONNECT_SHARE = std::chrono::milliseconds(250);
+
+// The order in which the addresses of a resolved name are tried, each of them once: first
+// the one that last took a connection, if the name still has it, then the others with the
+// two address families by turns, so that several silent addresses of one family do not use
+// up the time of the other. Within a family the system's order stays.
+std::vector<asio::ip::tcp::endpoint> connect_order(const asio::ip::tcp::resolver::results_type& found,
+                                                   const std::optional<asio::ip::tcp::endpoint>& last_connected) {
+    std::vector<asio::ip::tcp::endpoint> leading;  // the family the system names first
+    std::vector<asio::ip::tcp::endpoint> other;
+    bool still_there = false;
+    for (const asio::ip::tcp::resolver::results_type::value_type& entry : found) {
+        const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+        if (last_connected && endpoint == *last_connected) {
+            still_there = true;
+            continue;
+        }
+        const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+        std::vector<asio::ip::tcp::endpoint>& family = leads ? leading : other;
+        if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+    }
+    std::vector<asio::ip::tcp::endpoint> order;
+    order.reserve(leading.size() + other.size() + 1);
+    if (still_there) order.push_back(*last_connected);
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) order.push_back(leading[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
 }
 
 // One TCP exchange on a non-blocking socket, each step with its own time limit and woken by
@@ -138,20 +178,29 @@
         asio::error_code not_an_address;
         const asio::ip::address address = asio::ip::make_address(address_, not_an_address);
         std::error_code last = asio::error::not_found;
+        bool timed_out = false;  // whether the last address tried let its time run out
         if (!not_an_address) {
             // The host is an address: nothing to resolve. Where the system lets it, a
             // connection still being made is finished by the first send, which on a near
             // miner mostly finds it made already.
-            if (!(last = connect_to(asio::ip::tcp::endpoint(address, port), step_end_from_now(),
-                                    platform::StreamSocket::SEND_REPORTS_PENDING_CONNECT)))
-                return;
+            last = connect_to(asio::ip::tcp::endpoint(address, port), step_end_from_now(),
+                              platform::StreamSocket::SEND_REPORTS_PENDING_CONNECT, timed_out);
+            if (!last) return;
         } else {
-            // One step for every address, tried in turn: the error of the last one tells.
-            const asio::ip::tcp::resolver::results_type endpoints = resolve(port);
+            // One step for all the addresses, tried in turn, each with its share of the time:
+            // a silent one leaves some for the next. The failure of the last one tried tells.
+            const std::vector<asio::ip::tcp::endpoint> endpoints = resolve(port);
             const SteadyClock::time_point step_end = step_end_from_now();
-            for (const asio::ip::tcp::resolver::results_type::value_type& entry : endpoints)
-                if (!(last = connect_to(entry.endpoint(), step_end, false))) return;
-        }
+            for (std::size_t i = 0; i < endpoints.size(); ++i) {
+                last = connect_to(endpoints[i], share_end(step_end, endpoints.size() - i), false, timed_out);
+                if (!last) {
+                    transport_.last_connected = endpoints[i];
+                    return;
+                }
+                if (SteadyClock::now() >= step_end) break;
+            }
+        }
+        if (timed_out) fail_timed_out();
         fail_connect(last);
     }
 
@@ -244,10 +293,21 @@
         fail(error.message(), error);
     }
 
-    // Connects to one address within the step that ends at `step_end`: no error, or why not.
+    // The end of one address's share of the connect step that ends at `step_end`, with
+    // `untried` addresses left to try, this one included: an equal part of the time left,
+    // so that what a quick refusal did not use goes to the addresses after it.
+    static SteadyClock::time_point share_end(SteadyClock::time_point step_end, std::size_t untried) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const SteadyClock::duration share = (step_end - now) / static_cast<SteadyClock::rep>(untried);
+        return std::min(now + std::max(share, MIN_CONNECT_SHARE), step_end);
+    }
+
+    // Connects to one address until `step_end`: no error, or why not. `timed_out` tells
+    // whether the time ran out, as opposed to an error the system reported.
     // With `leave_to_send`, a connection still being made is left for send() to finish.
     std::error_code connect_to(const asio::ip::tcp::endpoint& endpoint, SteadyClock::time_point step_end,
-                               bool leave_to_send) {
+                               bool leave_to_send, bool& timed_out) {
+        timed_out = false;
         bool in_progress = false;
         std::error_code error =
             socket_.begin_connect(endpoint.protocol().family(), endpoint.data(), endpoint.size(), in_progress);
@@ -256,14 +316,17 @@
                 connect_step_end_ = step_end;
                 return {};
             }
-            if (!wait_until(platform::SocketReady::to_write, step_end)) fail_timed_out();
+            if (!wait_until(platform::SocketReady::to_write, step_end)) {
+                timed_out = true;
+                return std::make_error_code(std::errc::timed_out);
+            }
             error = socket_.connect_result();
         }
         return error;
     }
 
-    // The addresses a host name resolves to within one step.
-    asio::ip::tcp::resolver::results_type resolve(unsigned short port) {
+    // The addresses a host name resolves to within one step, in the order to try them.
+    std::vector<asio::ip::tcp::endpoint> resolve(unsigned short port) {
         asio::ip::tcp::resolver resolver(transport_.io);
         std::optional<asio::error_code> result;
         asio::ip::tcp::resolver::results_type endpoints;
@@ -274,7 +337,7 @@
                                });
         if (!run_resolve_step(result, resolver)) fail_timed_out();
         if (*result) fail(result->message(), *result);
-        return endpoints;
+        return connect_order(endpoints, transport_.last_connected);
     }
 
     // Runs the pending resolution for at most one step's time. Returns false when time ran
